Hot-key registration breaks down when the window that holds the keys has been subclassed again by other code. If the keys then move to a second window, the first window's messages are passed to the second window's old procedure, and moving the keys back makes the first window's procedures call each other without end. ResetHotKeyWindow causes similar trouble for a window that is still open. Each window's messages must go on to that window's own earlier procedure, only the window that currently holds the keys may fire them, and a reset must leave open windows working. Ids must be handed out as before.

The present code keeps one HotKeyWindowState, and its previous member is the single place where the replaced procedure is remembered. HotKeyWindowProc passes every message it does not handle to HotKeyWindow.previous, whichever window the message is for. That is right as long as HotKeyWindowProc sits in the procedure chain of one window at a time.

SubclassOnce tries to guarantee this by calling ReleaseEarlierWindow before it takes a new window. However, RemoveSubclass puts the old procedure back only while HotKeyWindowProc is the window's current procedure. If other code has subclassed the window since, RemoveSubclass leaves the chain alone and returns false. ReleaseEarlierWindow ignores that result, and SubclassOnce then overwrites previous, so the only record of how to continue the first window's chain is lost. The window menu also subclasses its owner window, so a second subclass on top of this one is an ordinary situation in this program.

Take window A with original procedure P, on which F9 is registered and gets id 33001. Other code then puts procedure M on top of A, and F10 is registered on window B, whose procedure is Q. Today previous becomes Q, so a WM_SIZE for A runs through M and HotKeyWindowProc and ends in Q, a procedure that belongs to B. With a record per window, the same message goes from HotKeyWindowProc to P. The hot key itself goes wrong too: B's first id is also 33001, so today a WM_HOTKEY with 33001 sent to A passes IsHandedOut and reaches the label as if B's key had been pressed.

Going back to A is worse. SubclassWindow then installs HotKeyWindowProc on top of M and returns M, which becomes previous. M passes its messages on to the HotKeyWindowProc it had replaced, which calls previous, which is M again, and the recursion never ends. Under the new lines A is already recorded with P, so SubclassOnce does not install a second copy. The chain stays M, HotKeyWindowProc, P, and A simply becomes the window whose ids count again.

ResetHotKeyWindow has the same root cause. It clears the state, including previous, but does not touch the window's procedure. If the window is still open, HotKeyWindowProc then hands a null procedure to CallWindowProcA. If a key is registered on that same window afterwards, SubclassWindow can return HotKeyWindowProc itself as the replaced procedure, and the function calls itself without end. Releasing the subclassed windows before the state is cleared avoids both, because a window either gets its own procedure back or stays recorded with the right one.

So I separate two things that the struct mixes: which window currently holds the keys, with its id counter and ids, and which windows have HotKeyWindowProc in their chain, each with the procedure it replaced. The second becomes a small vector searched by handle. A smaller fix would be to refuse to move to another window when RemoveSubclass fails, but that would make RegisterWindowHotKey fail where it succeeds today. Keeping just one extra previous procedure would not be enough either, since more than one window can be left with a later subclass on top.

Letting every recorded window keep firing its own keys is another possibility, but the comment on the state says that a new window's keys are all that count, and I keep that rule. IsHandedOut therefore also compares the window, so a WM_HOTKEY for an earlier window goes on to its own procedure like any other message. The counter still starts at 33001 whenever the keys move to another window, so RegisterWindowHotKey hands out the same ids as now.

The release step goes over all records and not just the latest. A window whose later subclass has gone in the meantime can get its procedure back at the next move or reset, and its record goes with it. Records of destroyed windows are dropped in the same pass through IsWindow, so the vector does not keep them past that point. A record remains only when the window exists and RemoveSubclass has declined. The order matters in SubclassOnce: the release runs first, and only then does the code check whether the requested window is still recorded, so a window that has just been released is subclassed again properly.

Two edge cases remain. For an unknown window SubclassWindow returns null, and then nothing is recorded; RegisterHotKey fails for such a window anyway and the result is still 0. If HotKeyWindowProc is ever called for a window without a record, for example by code that kept its address after the release, DefWindowProcA is the sensible end of the chain, since it hands the event back to Qt, while a null procedure would handle nothing.

A test should register a key on one window, subclass that window again with a procedure that passes messages on, register a key on a second window, and check that a message to the first window arrives at its original procedure exactly once. It should then register on the first window again and repeat that check, which covers the recursion. A third case should call ResetHotKeyWindow with the window still open, check that messages still reach its original procedure, and check that the next registration on it returns 33001. Sending 33001 to the earlier window should leave the label's feedback handler uncalled.

@@ -18,16 +18,36 @@
 
 constexpr int kFirstHotKeyId = 33001;
 
-// The window that the hot keys are registered on, with its procedure from before, and the ids
-// handed out so far. A new window starts afresh: its keys are all that count.
+// The window that the hot keys are registered on and the ids handed out so far. A new window
+// starts afresh: its keys are all that count.
 struct HotKeyWindowState {
   HWND window = nullptr;
-  WNDPROC previous = nullptr;
   int nextId = kFirstHotKeyId;
   std::vector<int> ids;
 };
 
 HotKeyWindowState HotKeyWindow;
+
+// A window with HotKeyWindowProc in its procedure chain, and the procedure replaced there.
+struct SubclassedWindow {
+  HWND window = nullptr;
+  WNDPROC previous = nullptr;
+};
+
+// The window of the hot keys, and the earlier ones that could not be given their procedure back
+// because a later subclass sits on top: their messages still come through HotKeyWindowProc.
+std::vector<SubclassedWindow> SubclassedWindows;
+
+std::vector<SubclassedWindow>::iterator FindSubclassed(HWND window) {
+  return std::ranges::find(SubclassedWindows, window, &SubclassedWindow::window);
+}
+
+// Where HotKeyWindowProc passes the window's messages on to; a window that is not recorded has
+// only the default procedure left.
+WNDPROC PreviousProcedure(HWND window) {
+  const auto found = FindSubclassed(window);
+  return found != SubclassedWindows.end() ? found->previous : &DefWindowProcA;
+}
 
 // The command table's hot keys in the order of their registration, which hands out the ids from
 // 33001.
@@ -40,37 +60,51 @@
   return keys;
 }
 
-// Compared whole: cut to an int, a wider wParam could pass for a handed-out id.
-bool IsHandedOut(WPARAM id) {
+// Whether the id is a hot key of the window that holds them now; an earlier window may have had
+// the same id. Compared whole: cut to an int, a wider wParam could pass for a handed-out id.
+bool IsHandedOut(HWND window, WPARAM id) {
+  if (window != HotKeyWindow.window) return false;
   return std::ranges::any_of(HotKeyWindow.ids, [id](int handedOut) { return static_cast<WPARAM>(handedOut) == id; });
 }
 
 // Hands each of the window's hot keys to the label, whose feedback runs its action. Once the main
-// window has been destroyed its keys do nothing.
+// window has been destroyed its keys do nothing. Every other message goes on to the procedure
+// that was replaced on that same window.
 LRESULT HotKeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_HOTKEY && IsHandedOut(wParam) && MainWindow != nullptr) {
+  if (message == WM_HOTKEY && IsHandedOut(window, wParam) && MainWindow != nullptr) {
     SendMessageA(MainWindow->Find<framework::Label>(kHotKeyLabel)->Handle(), framework::kLabelFeedbackMessage,
                  wParam, 0);
     return 0;
   }
-  return CallWindowProcA(HotKeyWindow.previous, window, message, wParam, lParam);
+  return CallWindowProcA(PreviousProcedure(window), window, message, wParam, lParam);
 }
 
-// An earlier window that is still there gets its own procedure back, so that its messages never
-// reach the procedure of the window that takes over.
-void ReleaseEarlierWindow() { RemoveSubclass(HotKeyWindow.window, &HotKeyWindowProc, HotKeyWindow.previous); }
+// Gives the windows their own procedures back and forgets them, and those that are gone. A window
+// with a later subclass on top stays recorded, so that its messages still find their way.
+void ReleaseSubclassedWindows() {
+  std::erase_if(SubclassedWindows, [](const SubclassedWindow& entry) {
+    return !IsWindow(entry.window) || RemoveSubclass(entry.window, &HotKeyWindowProc, entry.previous);
+  });
+}
 
+// Makes the window the one that holds the hot keys. One that is still recorded after the release
+// has HotKeyWindowProc in its chain already: a second one there would call itself without end.
 void SubclassOnce(HWND window) {
   if (HotKeyWindow.window == window && IsWindow(window)) return;
-  ReleaseEarlierWindow();
+  ReleaseSubclassedWindows();
   HotKeyWindow = HotKeyWindowState();
   HotKeyWindow.window = window;
-  HotKeyWindow.previous = SubclassWindow(window, &HotKeyWindowProc);
+  if (FindSubclassed(window) != SubclassedWindows.end()) return;
+  const WNDPROC previous = SubclassWindow(window, &HotKeyWindowProc);
+  if (previous != nullptr) SubclassedWindows.push_back({window, previous});
 }
 
 }  // namespace
 
-void ResetHotKeyWindow() { HotKeyWindow = {}; }
+void ResetHotKeyWindow() {
+  ReleaseSubclassedWindows();
+  HotKeyWindow = {};
+}
 
 int RegisterWindowHotKey(HWND window, UINT virtualKey) {
   SubclassOnce(window);
